Several ZQ3106 page tests promise more than they check. The full default tables are compared for type 7 but not for type 5. The unknown-type test changes no key that the trim page's OSC_REG check depends on, so a wrong reload would pass. The field-code test looks at one byte per choice. The flash-size test loads only type 5 and never looks at the size shown. The save tests never put both types' settings in one file. Please make these tests fail when the behaviour they name breaks. The pages themselves stay as they are.

I have no reason to think the pages are wrong. The fault is in the tests: some checks would still pass if the behaviour in the test's name were broken. A test like that is worse than a missing one, because its name tells a maintainer that the case is covered.

The clearest example is the unknown-type test. It loads type 7, writes Parameters.ini with only `m_n_ZQ3106_CFG0=0` under `[ZQ3107CFGS]`, and then loads types 3, 4, 6 and 8. For the configuration page this works, since a page that wrongly read the type 7 section would show byte 0 as 0x00 instead of 0x03. For the trim page it does not, because the file has no key for OSC_REG.

Here is that case with values. Suppose the trim page treated type 8 as type 7. Under the present lines it finds no `m_n_ZQ3106_ADTCFG4`, takes the default 0x18 and shows "OSC_REG = 0x18", which is exactly what the test expects. With `m_n_ZQ3106_ADTCFG4=0` in the file, the same fault shows "OSC_REG = 0x00" and the check fails.

I put the zeros under the sections of both types, because an unknown type could just as well be mistaken for type 5. The type 5 trim section is probably `[ZQ3106ADTS]`, following the pattern of the other three names. If it has another name, that line is harmless and the type 7 part still does its job. I also check the trim title in the loop, since a fall-through to type 5 would change it.

A file meant to tempt the pages should also be shown to work. So after the loop I load type 7 again and expect byte 0 to be 0x00 and the label to be "OSC_REG = 0x00". Without that, a misspelt key would quietly make the test empty again.

In the defaults test the loop checks the titles, CFG_5 and the flash size for both types, but the tables after it only see what the last load left, which is type 7. If type 5 loaded CFG1 as 0x10, for instance, none of those checks would notice, because type 7 has replaced the value by the time the labels are compared. Moving the tables into the loop makes type 5 answer for the same entries, ticks and labels.

The expected values can be shared because the type picks the titles, the INI sections and the default of CFG5, and apart from that only the flash entry differs. The label table therefore takes `c.cfg5` in its sixth place and keeps literals elsewhere. I keep the same two pages across both iterations on purpose: going from type 5 to type 7 on one page is what shows that the titles really follow the type. The check that loading creates no file stays after the loop and so covers both types.

The field-code test compares only `page.byte(c.byte)`. A choice whose writes also reached a neighbouring byte would pass, even though the test's name says that codes rewrite only their bits. The page model allows such a mistake, because each choice is a list of writes and every write names its own byte. I take a copy of all the bytes before the choice, put the expected value into it and compare the whole page afterwards.

For 1319 with entry 1 on the trim page, the present line asks only that byte 4 becomes 0x1D. The new comparison asks for that and also that bytes 0 to 3 keep what was loaded. The existing single-byte check stays, because its message is the easier one to read when only the value is wrong.

The flash-size test loads type 5, selects entry 1 and compares `ConfigWriteBytes`. It never looks at the size shown, although its name says the size follows the type. `ConfigWriteBytes` also holds only CFG0 to CFG8, so a stray write to CFG9 would go unseen. I check the loaded entry, the chosen entry, the write bytes and all the page's bytes, for both types.

That test needs a fresh page for each type. On a shared page, choosing 32kByte under type 5 would leave the very entry that type 7 is expected to load, so the type 7 check would pass even if the load left the list alone. A new page starts with nothing selected, which removes that overlap.

The save tests show that one type does not read the other's section, but only while its own section is absent. The harder case is one file with both types saved, where a save under the wrong section overwrites something. In the configuration test the page that has just loaded type 7 gets 1275 entry 0 and "5a" in 1283, and is saved. A new page must then read 0x28 and 0xC3 for type 5, and 0x00 and 0x5A for type 7. If the save still went to the type 5 section, type 5 would read 0x00 and the test would fail.

The trim test gets the counterpart in the other direction. Type 5 first has to show its defaults, with OSC_REG at 0x18, although type 7 has already saved. It then saves entry 40 of 1314 and entry 1 of 1319. The low two bits of 0x18 are clear, so entry 1 gives 0x19. Afterwards type 5 must have 0x28 and 0x19 while type 7 keeps 0x00 and 0x1B, and the configuration page must show the matching entry for each type.

I considered comparing the complete file text after the second save, as the tests do elsewhere. I prefer reading the values back, because the point here is separation between the types, and a full text would tie the check to details such as section order and to a type 5 trim section name that I only infer. The one shared addition is a small helper that copies a page's bytes into a vector, since a span has no equality operator for `EXPECT_EQ` to use.

@@ -28,6 +28,11 @@
     page.Select(id, entry);
 }
 
+// Every byte of the page, including those that no write command sends.
+std::vector<std::uint8_t> AllBytes(const ChipPage& page) {
+  return {page.bytes().begin(), page.bytes().end()};
+}
+
 // The pages are not loaded here, because each test picks the type.
 class Zq3106Test : public ::testing::Test {
  protected:
@@ -37,9 +42,9 @@
   Zq3106TrimPage trim_;
 };
 
-// Type 5 defaults CFG5 to 0x06 and type 7 to 0x07. The label tables that follow the loop see type
-// 7's state. The trim labels name CFG1..CFG4 directly, followed by OSC_REG with its loaded default
-// 0x18.
+// Type 5 defaults CFG5 to 0x06 and type 7 to 0x07. The other bytes and choices, the flash size
+// aside, have the same defaults for both. The trim labels name CFG1..CFG4 directly, followed by
+// OSC_REG with its loaded default 0x18.
 TEST_F(Zq3106Test, DefaultsWithoutParametersIniDependOnTheType) {
   struct Case {
     int ic_type;
@@ -56,20 +61,20 @@
     EXPECT_EQ(trim_.title(), c.trim_title);
     EXPECT_EQ(config_.label(5), c.cfg5) << c.ic_type;
     EXPECT_EQ(Shown(config_, 1277), c.flash) << c.ic_type;
-  }
-  const std::pair<int, const char*> shown[] = {
-      {1273, "20190"}, {1274, "1.22236"}, {1275, "32.7652"}, {1276, "0.999488"}};
-  for (const auto& [id, text] : shown) EXPECT_EQ(Shown(config_, id), text) << id;
-  for (const auto& [id, checked] : {std::pair{1271, true}, {1272, false}, {1278, true}, {1279, true}})
-    EXPECT_EQ(config_.control(id).checked, checked) << id;
-  const char* labels[] = {"CFG_0 = 0x03", "CFG_1 = 0x1f", "CFG_2 = 0x1f", "CFG_3 = 0x3f", "CFG_4 = 0xff",
-                          "CFG_5 = 0x07", "CFG_6 = 0xff", "CFG_7 = 0xff", "CFG_8 = 0xff", "CFG_9 = 0xff"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(config_.label(i), labels[i]);
-  const char* trim_labels[] = {"CFG_1 = 0x1f", "CFG_2 = 0x1f", "CFG_3 = 0x3f", "CFG_4 = 0xff", "OSC_REG = 0x18"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(trim_.label(i), trim_labels[i]);
-  const std::pair<int, const char*> trim_shown[] = {
-      {1316, "不测试"}, {1317, "不测试"}, {1318, "不输出"}, {1319, "OSC_1M"}};
-  for (const auto& [id, text] : trim_shown) EXPECT_EQ(Shown(trim_, id), text) << id;
+    const std::pair<int, const char*> shown[] = {
+        {1273, "20190"}, {1274, "1.22236"}, {1275, "32.7652"}, {1276, "0.999488"}};
+    for (const auto& [id, text] : shown) EXPECT_EQ(Shown(config_, id), text) << id << " type " << c.ic_type;
+    for (const auto& [id, checked] : {std::pair{1271, true}, {1272, false}, {1278, true}, {1279, true}})
+      EXPECT_EQ(config_.control(id).checked, checked) << id << " type " << c.ic_type;
+    const char* labels[] = {"CFG_0 = 0x03", "CFG_1 = 0x1f", "CFG_2 = 0x1f", "CFG_3 = 0x3f", "CFG_4 = 0xff",
+                            c.cfg5,         "CFG_6 = 0xff", "CFG_7 = 0xff", "CFG_8 = 0xff", "CFG_9 = 0xff"};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(config_.label(i), labels[i]) << "type " << c.ic_type;
+    const char* trim_labels[] = {"CFG_1 = 0x1f", "CFG_2 = 0x1f", "CFG_3 = 0x3f", "CFG_4 = 0xff", "OSC_REG = 0x18"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(trim_.label(i), trim_labels[i]) << "type " << c.ic_type;
+    const std::pair<int, const char*> trim_shown[] = {
+        {1316, "不测试"}, {1317, "不测试"}, {1318, "不输出"}, {1319, "OSC_1M"}};
+    for (const auto& [id, text] : trim_shown) EXPECT_EQ(Shown(trim_, id), text) << id << " type " << c.ic_type;
+  }
   EXPECT_FALSE(std::filesystem::exists(parameters_.path())) << "loading never creates the file";
 }
 
@@ -109,17 +114,36 @@
     // Both pages are loaded with type 7 so that both read the 0xFF bytes.
     config.LoadSettings(parameters_, 7);
     trim.LoadSettings(parameters_, 7);
+    // Only the control's own byte may differ from what was loaded.
+    std::vector<std::uint8_t> expected = AllBytes(page);
+    expected.at(static_cast<std::size_t>(c.byte)) = c.value;
     Choose(page, c.control, c.entry);
     EXPECT_EQ(page.byte(c.byte), c.value) << c.control << " entry " << c.entry;
-  }
-}
-
-// The flash-size selection is only shown and changes none of the bytes that are written.
+    EXPECT_EQ(AllBytes(page), expected) << c.control << " entry " << c.entry;
+  }
+}
+
+// The flash-size selection is only shown and changes none of the page's bytes, whether they are
+// written or not. Each type gets a fresh page, because the size chosen under one type is the size
+// that the other type loads.
 TEST_F(Zq3106Test, FlashSizeFollowsTheTypeAndWritesNothing) {
-  config_.LoadSettings(parameters_, 5);
-  const std::vector<std::uint8_t> before = config_.ConfigWriteBytes();
-  config_.Select(1277, 1);
-  EXPECT_EQ(config_.ConfigWriteBytes(), before);
+  struct Case {
+    int ic_type;
+    const char* loaded;
+    int other_entry;
+    const char* chosen;
+  };
+  for (const Case& c : {Case{5, "16kByte", 1, "32kByte"}, Case{7, "32kByte", 0, "16kByte"}}) {
+    Zq3106ConfigPage config;
+    config.LoadSettings(parameters_, c.ic_type);
+    EXPECT_EQ(Shown(config, 1277), c.loaded) << c.ic_type;
+    const std::vector<std::uint8_t> written_before = config.ConfigWriteBytes();
+    const std::vector<std::uint8_t> all_before = AllBytes(config);
+    config.Select(1277, c.other_entry);
+    EXPECT_EQ(Shown(config, 1277), c.chosen) << c.ic_type;
+    EXPECT_EQ(config.ConfigWriteBytes(), written_before) << c.ic_type;
+    EXPECT_EQ(AllBytes(config), all_before) << c.ic_type;
+  }
 }
 
 // Type 5 saves into [ZQ3106CFGS]. 1275 entry 40 gives CFG3 40, and "c3" gives CFG9 195.
@@ -150,6 +174,24 @@
   reloaded.LoadSettings(parameters_, 7);
   EXPECT_EQ(reloaded.byte(3), 0x3F) << "type 7 reads ZQ3107CFGS";
   EXPECT_EQ(reloaded.byte(9), 0xFF);
+
+  // Type 7 now saves other values into the same file, and each type loads back its own.
+  reloaded.Select(1275, 0);
+  reloaded.SetText(1283, "5a");
+  ASSERT_EQ(reloaded.Save(parameters_), "");
+  struct Case {
+    int ic_type;
+    std::uint8_t cfg3;
+    std::uint8_t cfg5;
+    std::uint8_t cfg9;
+  };
+  for (const Case& c : {Case{5, 0x28, 0x06, 0xC3}, Case{7, 0x00, 0x07, 0x5A}}) {
+    Zq3106ConfigPage page;
+    page.LoadSettings(parameters_, c.ic_type);
+    EXPECT_EQ(page.byte(3), c.cfg3) << c.ic_type;
+    EXPECT_EQ(page.byte(5), c.cfg5) << c.ic_type;
+    EXPECT_EQ(page.byte(9), c.cfg9) << c.ic_type;
+  }
 }
 
 // 1314 entry 0 writes CFG3 0, and 1319 entry 3 sets bits 1..0 of the default 0x18, which gives
@@ -172,6 +214,28 @@
   EXPECT_EQ(Shown(config_, 1275), "31.5525");
   config_.LoadSettings(parameters_, 5);
   EXPECT_EQ(config_.byte(3), 0x3F) << "another type reads its own section";
+
+  // Type 5 has no trim of its own yet. Its save must leave type 7's CFG3 0x00 and OSC_REG 0x1B
+  // alone. 1319 entry 1 turns the default 0x18 into 0x19.
+  trim_.LoadSettings(parameters_, 5);
+  EXPECT_EQ(trim_.TrimWriteBytes(), (std::vector<std::uint8_t>{0x1F, 0x1F, 0x3F, 0xFF, 0x18}));
+  trim_.Select(1314, 40);
+  trim_.Select(1319, 1);
+  ASSERT_EQ(trim_.Save(parameters_), "");
+  struct Case {
+    int ic_type;
+    std::uint8_t cfg3;
+    std::uint8_t osc_reg;
+    const char* shown;
+  };
+  for (const Case& c : {Case{5, 0x28, 0x19, "183.009"}, Case{7, 0x00, 0x1B, "31.5525"}}) {
+    trim_.LoadSettings(parameters_, c.ic_type);
+    config_.LoadSettings(parameters_, c.ic_type);
+    EXPECT_EQ(trim_.byte(2), c.cfg3) << c.ic_type;
+    EXPECT_EQ(trim_.byte(4), c.osc_reg) << c.ic_type;
+    EXPECT_EQ(config_.byte(3), c.cfg3) << c.ic_type;
+    EXPECT_EQ(Shown(config_, 1275), c.shown) << c.ic_type;
+  }
 }
 
 // Before any load, OSC_REG is 0. After type 7 has loaded, types 3, 4, 6 and 8 keep the type 7
@@ -181,14 +245,24 @@
   EXPECT_EQ(trim_.label(4), "OSC_REG = 0x00");
   config_.LoadSettings(parameters_, 7);
   trim_.LoadSettings(parameters_, 7);
-  dir_.Write("Parameters.ini", "[ZQ3107CFGS]\nm_n_ZQ3106_CFG0=0\n");
+  // Both pages' bytes are 0 in the file, so a load under either known type would show.
+  dir_.Write("Parameters.ini",
+             "[ZQ3106CFGS]\nm_n_ZQ3106_CFG0=0\n[ZQ3106ADTS]\nm_n_ZQ3106_ADTCFG4=0\n"
+             "[ZQ3107CFGS]\nm_n_ZQ3106_CFG0=0\n[ZQ3107ADTS]\nm_n_ZQ3106_ADTCFG4=0\n");
   for (const int ic_type : {3, 4, 6, 8}) {
     config_.LoadSettings(parameters_, ic_type);
     trim_.LoadSettings(parameters_, ic_type);
     EXPECT_EQ(config_.title(), "ZQ3106配置字界面") << ic_type;
-    EXPECT_EQ(config_.byte(0), 0x03);
-    EXPECT_EQ(trim_.label(4), "OSC_REG = 0x18");
-  }
+    EXPECT_EQ(trim_.title(), "ZQ3106修调界面") << ic_type;
+    EXPECT_EQ(config_.byte(0), 0x03) << ic_type;
+    EXPECT_EQ(trim_.label(4), "OSC_REG = 0x18") << ic_type;
+  }
+
+  // A known type does take the zeros, so the file could have changed both pages above.
+  config_.LoadSettings(parameters_, 7);
+  trim_.LoadSettings(parameters_, 7);
+  EXPECT_EQ(config_.byte(0), 0x00);
+  EXPECT_EQ(trim_.label(4), "OSC_REG = 0x00");
 }
 
 }  // namespace
